The link walk tests cover short chains, a loop, and a judge that stops or refuses. They say nothing about several promises in the header. The judge should be told about the link itself, but the tests only look at whether it got a non-null pointer. Also untested are a link that leads to a missing name, a link replaced while it is being judged, and a chain of real links right at the hop limit. Please cover these cases and keep the existing checks, so that a regression in the walk shows up here.

The fixture helper `Walk` wraps `WalkLinks`. It records each name in `seen` and then passes the step only `link != nullptr`. Everything else in the `struct stat` is dropped, so no test that uses the helper looks at what the judge is really given. The header promises more: the judge gets what lstat tells of the name when it is a link, and null otherwise. If the walk handed over the stat of the link's target, the pointer would still be non-null and `Walk` would notice nothing.

That matters because a judge decides from this data. The header says a link may be followed only when it belongs to the user running the program or to the owner of the directory that holds it. A judge of that kind needs the link's own owner, and a wrong struct would quietly lead it to wrong answers. So the helper is the right place for the check: every walk in these tests then verifies every name on its way, with no extra code in each test.

In the helper I take my own lstat of `path` before calling the step. I expect `link` to be non-null exactly when my lstat succeeds and reports a symbolic link. When both agree that there is a link, I compare `st_ino` and `st_uid`. These have to be `EXPECT` checks, because the lambda returns a `LinkStep` and a fatal assertion can only return void. The order matters too, since a step may change the directory, so the comparison has to come before the step runs.

For `first`, the present helper turns the struct into `true` and is satisfied. With the new lines the same call also requires the inode number and owner of `first` itself. For `sub/../file` the pointer must be null, and my lstat reports a regular file, so the two agree. I considered passing the struct on to each step instead, but that would change the signature of all the step lambdas and leave each test to remember the comparison. Keeping the `bool` leaves the steps as simple as they are.

Two tests spell out the same judge, which follows while there is a link and stops otherwise. The new cases need it as well, so I move it into the fixture as the static function `UntilNoLink` and use it in both. It makes the same decision as the lambdas it replaces, and the expectations after those two walks stay as they are.

The missing target needs one more link in `SetUp`: `dangling`, which points to `gone`, a name that is never created. The walk from `dangling` should judge two names, the link and then `gone`. The judge gets null for `gone` because it cannot be looked at, so `UntilNoLink` stops there. The result is `End::Stopped` with the path of `gone`, and `FollowTrustedLinks` should return that same path. This is worth pinning down because a program may well save through a link whose file does not exist yet, and the walk must name that file instead of failing.

The header also says that a link is read only when its file is still the one judged, and that a link which changed ends the walk as `Unreadable`. To test this without threads, the step itself can replace the link: when it is asked about `first`, it renames `dangling` over it and then answers `Follow`. The walk from `absolute` should end at `first` with `End::Unreadable`, and `seen` should hold just `absolute` and `first`. If the walk read the replacement instead, it would carry on to `gone` and end as `Stopped`, so the two outcomes are easy to tell apart.

I use a rename on purpose. Unlinking `first` and creating a new link under that name could give the new link the inode number just freed, and the walk might then rightly take it for the same file. `dangling` already exists next to `first`, so the two inode numbers must differ. `std::rename` is declared in `<cstdio>`, which therefore has to be included.

The loop test shows that 40 names are judged before `End::TooManyHops`, since `kMostLinkHops` is 40, but a loop never reaches a file. I therefore build `chain-1` to `chain-40`, where `chain-1` points to `file` and each later link points to the one before it. From `chain-39` the walk follows 39 links and judges `file` as the fortieth name, so it ends as `Stopped` at `file`. From `chain-40` all 40 judged names are links. The fortieth hop leads to `file`, but the walk reports `TooManyHops` with that path, and the last name judged is `chain-1`. An off-by-one in either direction breaks one of the two.

I derive the chain's length and its starting names from `kMostLinkHops`, so the test keeps its meaning if the limit changes. The chain is built inside its own test, because no other test needs that many links. I leave `FollowTrustedLinks` out of the 40-link case: its comment says that the path returned after too many hops is still a link, which doesn't describe a chain that has just arrived at a file. The enum's comment on `TooManyHops` does settle what `WalkLinks` gives there, so that is what I check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +26,12 @@
     ASSERT_EQ(symlink((dir / "first").c_str(), (dir / "absolute").c_str()), 0);
     ASSERT_EQ(symlink("loop-b", (dir / "loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", (dir / "loop-b").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  }
+
+  // The plain judge: on while there is a link, and no further.
+  static LinkStep UntilNoLink(const std::string&, bool isLink) {
+    return isLink ? LinkStep::Follow : LinkStep::Stop;
   }
 
   // Walks from `name`, noting each name the judge sees and whether it was
@@ -34,6 +41,14 @@
     seen.clear();
     return WalkLinks(dir / name, [&](const std::string& path, const struct stat* link) {
       seen.push_back(path);
+      // The judge is told of the link itself, not of what it leads to.
+      struct stat own;
+      const bool isLink = lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+      EXPECT_EQ(link != nullptr, isLink) << path;
+      if (link && isLink) {
+        EXPECT_EQ(link->st_ino, own.st_ino) << path;
+        EXPECT_EQ(link->st_uid, own.st_uid) << path;
+      }
       return step(path, link != nullptr);
     });
   }
@@ -43,10 +58,7 @@
 };
 
 TEST_F(LinkWalks, FollowRelativeAndAbsoluteLinksToTheFile) {
-  const auto untilNoLink = [](const std::string&, bool isLink) {
-    return isLink ? LinkStep::Follow : LinkStep::Stop;
-  };
-  const LinkWalk walk = Walk("absolute", untilNoLink);
+  const LinkWalk walk = Walk("absolute", UntilNoLink);
   EXPECT_EQ(walk.end, End::Stopped);
   EXPECT_EQ(walk.path, dir / "sub/../file");
   EXPECT_EQ(seen, (std::vector<std::string>{dir / "absolute", dir / "first", dir / "sub/second",
@@ -80,9 +92,7 @@
 // A loop is walked kMostLinkHops times and no more; the trusted walk then
 // gives a name that is still a link, for the open to refuse.
 TEST_F(LinkWalks, GiveUpOnALoopAfterTheMostHops) {
-  const LinkWalk walk = Walk("loop-a", [](const std::string&, bool isLink) {
-    return isLink ? LinkStep::Follow : LinkStep::Stop;
-  });
+  const LinkWalk walk = Walk("loop-a", UntilNoLink);
   EXPECT_EQ(walk.end, End::TooManyHops);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMostLinkHops));
   EXPECT_EQ(walk.path, dir / "loop-a");  // an even number of hops
@@ -93,5 +103,48 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// A file behind one link fewer than the most hops is reached; behind just
+// as many, the walk gives up at its name without asking the judge about it.
+TEST_F(LinkWalks, ReachAFileJustWithinTheMostHops) {
+  // chain-1 -> file, and each later link -> the one before it.
+  ASSERT_EQ(symlink("file", (dir / "chain-1").c_str()), 0);
+  for (int i = 2; i <= kMostLinkHops; ++i) {
+    const std::string before = "chain-" + std::to_string(i - 1);
+    ASSERT_EQ(symlink(before.c_str(), (dir / ("chain-" + std::to_string(i))).c_str()), 0);
+  }
+  const LinkWalk reached = Walk("chain-" + std::to_string(kMostLinkHops - 1), UntilNoLink);
+  EXPECT_EQ(reached.end, End::Stopped);
+  EXPECT_EQ(reached.path, dir / "file");
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMostLinkHops));
+
+  const LinkWalk tooFar = Walk("chain-" + std::to_string(kMostLinkHops), UntilNoLink);
+  EXPECT_EQ(tooFar.end, End::TooManyHops);
+  EXPECT_EQ(tooFar.path, dir / "file");
+  EXPECT_EQ(seen.back(), dir / "chain-1");
+}
+
+TEST_F(LinkWalks, LeadToANameThatDoesNotExist) {
+  const LinkWalk walk = Walk("dangling", UntilNoLink);
+  EXPECT_EQ(walk.end, End::Stopped);
+  EXPECT_EQ(walk.path, dir / "gone");
+  EXPECT_EQ(seen, (std::vector<std::string>{dir / "dangling", dir / "gone"}));
+  EXPECT_EQ(FollowTrustedLinks(dir / "dangling"), dir / "gone");
+}
+
+// Another link put in the place of the one judged is not read. It is renamed
+// there, so that the two are sure to be different files.
+TEST_F(LinkWalks, EndWhereTheJudgedLinkIsReplaced) {
+  const std::string first = dir / "first";
+  const LinkWalk walk = Walk("absolute", [&](const std::string& path, bool isLink) {
+    if (path == first) {
+      EXPECT_EQ(std::rename((dir / "dangling").c_str(), first.c_str()), 0);
+    }
+    return UntilNoLink(path, isLink);
+  });
+  EXPECT_EQ(walk.end, End::Unreadable);
+  EXPECT_EQ(walk.path, first);
+  EXPECT_EQ(seen, (std::vector<std::string>{dir / "absolute", first}));
+}
+
 }  // namespace
 }  // namespace glimwork
